`cyrano_send` is harder to follow than its job requires. The rule for which addresses a piste's text goes to is spread over a vector that is declared empty and then filled in two branches, in the middle of the sending code. The outcome is held in an optional failure text, which has to be turned into the returned result at the end. Please make the choice of addresses readable on its own, and keep the outcome in one form from the send to the return. Results, error texts, `sendProblem` and logging must stay exactly as they are.

`cyrano_send` does three jobs in one body. It decides which addresses a piste resolves to, it sends the converted bytes to them, and it reports the outcome both to the caller and into `manager.sendProblem`. None of this is wrong today, but the first and the last job are written in a roundabout way, and a reader has to track two mutable locals to confirm that.

The first local is `targets`. It starts empty, and the `heard` branch pushes at most one address into it, while the `else` branch assigns the whole fan-out. The important rule is that a piste that was heard is never fanned out, even when its stored sender does not parse. That rule is expressed only by nothing happening inside the first branch, and the existing comment has to explain that the vector stays empty so that the send fails further down.

The second local is `failure`, an `std::optional<std::string>` in which an empty value means success. The function returns `std::expected<void, std::string>`, which already says the same thing directly. Because of the mismatch, the success test in the `sendProblem` lambda reads `!failure`, the end of the function needs both a conversion through `std::unexpected` and a separate `return {}`, and a comment has to warn that the text is copied because it is still needed afterwards.

I move the address choice into a file-local `resolve_targets`, which takes the host, the listener and the piste and returns the vector. With early returns the rule becomes three plain cases: not heard gives the fan-out, heard and parseable gives that single address, and heard but unparseable gives an empty vector. The comment about not fanning out moves there and sits next to the lines that it describes. The helper takes the listener by const reference, which works because `Guarded::with` has a const overload and the lambda already takes the map as const. The caller's `std::shared_ptr` still keeps the listener alive throughout, since `cyrano_send` holds it until it returns.

For the outcome I replace `failure` with `sent`, of the same `std::expected` type that the function returns. A default-constructed `sent` means success, so the two failing cases assign an `std::unexpected` and the successful case assigns nothing. The lambda then asks `if (sent)`, and the function ends with `return sent`. The copy into `problem` is still a copy, but it no longer needs a comment, because assigning from `sent.error()` reads as a copy and nothing is moved out of `sent` by hand.

I also consider moving the sending itself into a second helper with early returns. That would flatten the remaining `if`/`else`, but it would relocate most of the body for one level of nesting, and the comment on comparing `errors.size()` with `targets.size()` is clear where it stands. I could also change `send_datagram_to_targets` to report whether anything was reached, but it is declared in the header with its own contract, so I leave it alone.

Take piste "3" with the stored sender text "abc", assuming that `parse_ipv4` refuses anything but four decimal parts, as its contract says. Under the present lines `heard` has a value, nothing is pushed, `targets` stays empty and `failure` becomes "No Cyrano apparatus known for piste 3". Under the new lines `resolve_targets` returns an empty vector at its last return, and `sent` holds the same text as its error. In both versions the LAN addresses are not read, because that call happens only for a piste that has not been heard.

Now take a fan-out to 253 targets where every send fails and the last error is "Network is unreachable". Today `errors.size()` equals `targets.size()`, so `failure` takes the last text. If `sendProblem` already holds that text, nothing is logged; otherwise `cyrano_send_failed` is logged once and the text is stored. With `sent` the comparison becomes `problem != sent.error()`. An empty optional compares unequal to any string, so a first failure is still logged and stored. With 252 errors `sent` keeps its default success, and `problem` is reset as it is now.

No caller has to change: the command code and the link test use the returned `std::expected`, whose type and contents stay the same. Tests should pin down the parts that a refactor could disturb. These are a heard piste with an unparseable sender that sends nothing and fails, an unheard piste that fans out, a partial failure that clears `sendProblem`, and a repeated total failure that returns its text each time but logs it only once.

@@ -39,6 +39,22 @@
   return errors;
 }
 
+namespace {
+
+// Where a text for `piste` goes: the address last heard for it, or, while it has not been heard,
+// the hosts of the LAN networks. Empty when there is nowhere to send it.
+std::vector<Ipv4> resolve_targets(const CyranoHost& host, const CyranoListener& listener, std::string_view piste) {
+  const std::optional<std::string> heard =
+      listener.pisteSenders.with([&](const CyranoPisteMap& pistes) { return pistes.sender_of(piste); });
+  if (!heard) return cyrano_fan_out_targets(host.lan_addresses ? host.lan_addresses() : std::vector<LanAddress>());
+  // A piste that was heard is not fanned out: if its stored sender does not parse, there is no
+  // target and the send fails.
+  if (const std::optional<Ipv4> ip = parse_ipv4(*heard)) return {*ip};
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> cyrano_send(const CyranoHost& host, CyranoManager& manager, std::string_view piste,
                                              std::string_view text) {
   // This shared pointer keeps the listener object alive until the send is over, even if the
@@ -46,40 +62,29 @@
   const std::shared_ptr<CyranoListener> listener = manager.listener.get();
   if (!listener) return std::unexpected("Not listening on port " + std::to_string(manager.port.load()));
 
-  const std::optional<std::string> heard =
-      listener->pisteSenders.with([&](const CyranoPisteMap& pistes) { return pistes.sender_of(piste); });
-  std::vector<Ipv4> targets;
-  if (heard) {
-    // A piste that was heard is not fanned out: if its stored sender does not parse, the targets
-    // stay empty and the send fails below.
-    if (auto ip = parse_ipv4(*heard)) targets.push_back(*ip);
-  } else {
-    targets = cyrano_fan_out_targets(host.lan_addresses ? host.lan_addresses() : std::vector<LanAddress>());
-  }
+  const std::vector<Ipv4> targets = resolve_targets(host, *listener, piste);
 
   const std::string bytes = utf8_to_latin1(text);
-  std::optional<std::string> failure;
+  std::expected<void, std::string> sent;
   if (targets.empty()) {
-    failure = "No Cyrano apparatus known for piste " + std::string(piste);
+    sent = std::unexpected("No Cyrano apparatus known for piste " + std::string(piste));
   } else {
     std::vector<std::string> errors = send_datagram_to_targets(host.send, listener->fd, bytes, targets, listener->port);
     // Errors hold one text per failed target, so equal sizes mean that none was reached; 252
     // errors for 253 targets is still a success. Targets are not empty here, so there is a last
     // error to take.
-    if (errors.size() == targets.size()) failure = std::move(errors.back());
+    if (errors.size() == targets.size()) sent = std::unexpected(std::move(errors.back()));
   }
 
   manager.sendProblem.with([&](std::optional<std::string>& problem) {
-    if (!failure) {
+    if (sent) {
       problem.reset();
-    } else if (problem != failure) {
-      log_diag_event(DiagLevel::warn, "cyrano_send_failed", json::Object{{"error", *failure}});
-      // Copied, not moved, because the same text is still returned to the caller below.
-      problem = failure;
+    } else if (problem != sent.error()) {
+      log_diag_event(DiagLevel::warn, "cyrano_send_failed", json::Object{{"error", sent.error()}});
+      problem = sent.error();
     }
   });
-  if (failure) return std::unexpected(std::move(*failure));
-  return {};
+  return sent;
 }
 
 }  // namespace vanto
